The message box's event loop says the same things more than once. The close-request test is written out separately for the box and for the program's window, and the left-button and OK-rectangle tests are repeated for press and release. The dismissing keys sit in a switch nested inside another switch. The conditions that end the box are therefore scattered and hard to check. Please simplify the loop so that each of these rules is stated once and the reasons for ending the box are easy to read. What the user sees and what dismisses the box must stay exactly as they are.

The loop assigns `done` in four spots, and two of them express the same rule. For an event that is not for the box, it tests `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and then compares `id` with `appId`. For an event that is for the box, the `SDL_WINDOWEVENT` case tests `SDL_WINDOWEVENT_CLOSE` again and sets `done` to true. A reader who asks which close requests end the box has to combine a branch above the switch with one inside it.

The mouse cases repeat themselves in a similar way. Press and release each check for `SDL_BUTTON_LEFT` and each call `OnOk` with the same two coordinates. They differ only in what they do with the answer: a press stores it in `pressed`, while a release combines it with `pressed` and then clears `pressed`. The keyboard case opens a second switch, with its own `default`, only to say that four keycodes dismiss the box.

I state the close rule first, before the code separates box events from other events. `done` becomes true when the event is a close request and `id` is either `boxId` or a nonzero `appId`. The nonzero check has to stay, because `EventWindowId` returns 0 when SDL names no window, and `appId` is probably 0 when the program has no window. Without the check, two zeros would match and a close event for no known window would end the box.

The order inside the branch for other windows also matters. Today `done` is computed and then `sdl::HandleAppEvent` still receives the event, and I keep that. The close request of the program's window has to become a message, so that the program ends after the box has gone. Leaving the loop as soon as the close request is recognised would look shorter, but it would skip that call and lose the request. The interface promises that the request stays pending.

For the mouse I use one function that takes a button event and a pointer to `pressed`, and returns whether the event completes a click on OK. It returns false at once for any button but the left one, without touching `pressed`. This detail is easy to lose: today a right-button press between a left press and its release leaves `pressed` alone, so the left click still counts. For the left button the function computes `onOk` once, works out the result from the old value of `*pressed`, and only then stores the new value.

Take a face whose OK button spans x from 100 up to but not including 160, and y from 80 up to but not including 104. A left press at (120, 90) gives `pressed` = true, and a left release at (130, 95) gives `done` = true. If the release is at (160, 90) instead, `OnOk` is false because the right bound is exclusive, so `done` stays false and `pressed` goes back to false. The new function gives the same values: the press returns false and stores true, the first release returns true and stores false, and the release at (160, 90) returns false and stores false.

The keys become a predicate over `SDLK_RETURN`, `SDLK_KP_ENTER`, `SDLK_ESCAPE` and `SDLK_SPACE`. Pressing Escape sets `done` to true today through the inner switch, and the predicate returns true for it. Pressing the letter A reaches the inner `default` today and changes nothing, and the predicate returns false. The mouse and key cases now always assign `done` directly, where today a press leaves it alone and a key only sets it to true. That is safe because neither kind of event is a window event, so the close rule has already left `done` false for them.

The window-event case is then left with drawing alone: `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` redraw the face. It must not assign `done`, because a close request for the box also passes through this case and its result has already been set. A close event matches neither drawing condition, so nothing is drawn for it, as today.

I considered moving the whole switch into its own function. That would mean passing the window, the face, the event and `pressed` through another layer, while the repetition inside would still need the same treatment. With the rules named, each remaining case is short enough to stay in the loop, and the small functions can remain local to this backend. Callers such as the WAVEIN thread warning and the `CDib::Create Failed` report use `platform::MessageBox` just as before.

A test for this needs a real SDL window, so it probably has to push events at a box on a virtual display. It should pin down a click inside OK, a press inside with the release outside, and a right press in the middle of a left click. It should also cover the four keys, another key that does nothing, and close requests for the box and for the program's window, the latter still arriving as a message afterwards.

@@ -25,6 +25,20 @@
     return x >= face.okLeft && x < face.okRight && y >= face.okTop && y < face.okBottom;
 }
 
+// Takes one press or release of a mouse button; true when it completes a
+// click on OK. Between the two, *pressed keeps whether the left button went
+// down on OK; the other buttons leave it alone.
+bool CompletesOkClick(const MessageBoxFace& face, const SDL_MouseButtonEvent& button,
+                      bool* pressed) {
+    if (button.button != SDL_BUTTON_LEFT) {
+        return false;
+    }
+    const bool onOk = OnOk(face, button.x, button.y);
+    const bool clicked = button.type == SDL_MOUSEBUTTONUP && *pressed && onOk;
+    *pressed = button.type == SDL_MOUSEBUTTONDOWN && onOk;
+    return clicked;
+}
+
 void DrawFace(SDL_Window* box, const MessageBoxFace& face) {
     SDL_Surface* surface = SDL_GetWindowSurface(box);
     if (surface == nullptr) {
@@ -39,6 +53,16 @@
         SDL_UnlockSurface(surface);
     }
     SDL_UpdateWindowSurface(box);
+}
+
+// Whether the event asks the window it is for to close.
+bool IsCloseRequest(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Whether the key dismisses the box, as a click on OK does.
+bool IsDismissKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
 // Runs the box until it is dismissed or the program is to end.
@@ -68,43 +92,25 @@
             continue;
         }
         const uint32_t id = sdl::EventWindowId(ev);
+        // A close request for the box or for the program's window ends the box.
+        done = IsCloseRequest(ev) && (id == boxId || (appId != 0 && id == appId));
         if (id != boxId) {
-            done = ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
-                   appId != 0 && id == appId;
             sdl::HandleAppEvent(ev);
             continue;
         }
         switch (ev.type) {
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    done = true;
-                } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                           ev.window.event == SDL_WINDOWEVENT_SHOWN) {
+                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    ev.window.event == SDL_WINDOWEVENT_SHOWN) {
                     DrawFace(box, face);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT) {
-                    pressed = OnOk(face, ev.button.x, ev.button.y);
-                }
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT) {
-                    done = pressed && OnOk(face, ev.button.x, ev.button.y);
-                    pressed = false;
-                }
+                done = CompletesOkClick(face, ev.button, &pressed);
                 break;
             case SDL_KEYDOWN:
-                switch (ev.key.keysym.sym) {
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                    case SDLK_ESCAPE:
-                    case SDLK_SPACE:
-                        done = true;
-                        break;
-                    default:
-                        break;
-                }
+                done = IsDismissKey(ev.key.keysym.sym);
                 break;
             default:
                 break;
